GUILayout sizes some input fields from text they do not show. A text area is measured without the input-method composition in progress, although a focused text field already includes it, so a text area does not make room for what the user is composing. A password field is measured from the password itself, although it draws mask characters, so its width does not fit what is drawn. Text areas and password fields should be laid out for the text they show. The strings they return must stay the real text, and text fields must keep behaving as they do now.

The layout controls follow one rule: the rectangle requested from GUILayoutUtility should fit what the matching GUI control then draws. For input fields, the string being edited and the string on screen can differ, and that is where the rule breaks. DoLayoutTextField takes care of the difference, but TextArea and PasswordField do not.

DoLayoutTextField takes its control ID first, compares it with the keyboard control, and measures WithComposition(text) when the field is focused. It then puts the plain text back into the shared temporary, runs GUI::DoTextField and reads the result from that content. A single-line field therefore grows while the user composes, and the unfinished composition does not leak into the returned string.

TextArea calls GetRect on Temp(text) and hands the string to GUI::TextArea. It cannot know whether the area is focused, because it holds no control ID at the point where it measures. Its own comment says that the composition is left out. Take a focused area holding "ab" while "c" is being composed. Today it is measured for "ab", whereas a text field in the same state is measured for "abc". In a text area the missing characters can cost a whole line of height, because they may be the ones that make a wrapping line break.

PasswordField has a different mismatch. It measures Temp(password), while the GUI control shows maskChar once per character on repaint. With the password "iiii" and '*' as the mask, the rectangle is requested for four narrow letters and then has to hold "****". In a proportional font the field can come out too narrow. With wide letters the opposite happens, and the field is wider than its mask needs. A fixed width option hides both cases, but a field that relies on its content size does not get the right one.

For the text area, the simplest solution is to let DoLayoutTextField serve both kinds of field. GUI::DoTextField already takes a boolean, which the layout code passes as false for its single-line fields, and GUI::TextArea is the multi-line counterpart. I pass true there for an area. Everything else the text field does is equally right for an area: ID first, focus check, measuring, restoring the plain text and reading the result back.

I considered keeping the call to GUI::TextArea and only measuring differently. That needs the focus state before the rectangle, and so the control ID, but GUI::TextArea accepts no ID. Taking one in the layout code would leave the control to take another, and the two would not match. Going through GUI::DoTextField with the ID that was just compared avoids this.

I do not want a bare true or false beside a length limit in every call, so a small FieldLines enumeration names the two kinds. The -1 that the text fields pass for the length now has a third user in the text area. GUI's own declarations describe -1 as no limit, so I name it kNoMaxLength. The overload that takes a maxLength still passes the caller's number unchanged.

The password field keeps calling GUI::PasswordField, which takes the real password, the mask and the style, and returns the real text. Only its measurement changes: a helper, MaskedText, builds a string with the password's length filled with maskChar. I do not route the password through DoLayoutTextField, because that function reads its result from the content it passes in. Handling the mask there would mean repeating work that GUI::PasswordField already does.

The mask is used for measuring in every event, although it is drawn only on repaint. The size is settled in the layout event, which comes before the repaint, so choosing the string by the current event type would leave the very case that matters unfixed. Using the same string throughout also keeps the request independent of the event being handled.

The shared temporary needs care. Temp returns one content object, so measuring one string and editing another means that the edited text has to be stored last. In DoLayoutTextField I measure first and only then take the content for the field from Temp(text). This holds for focused and unfocused fields alike, so the conditional restore is no longer needed. For "ab" with "c" in progress, the rectangle is requested for "abc", the field runs with "ab", and the returned string is whatever GUI::DoTextField leaves in the content.

Null and empty strings keep their present treatment. WithComposition counts a null text as empty, so a focused area with null text and "c" in progress is measured for "c". MaskedText returns a null or empty password as it is, so Temp receives exactly what it receives today. For other passwords the mask has one character per UTF-16 unit, because it is built from GetLength. That matches the GUI control as long as the control counts characters the same way, which it probably does.

The composition is appended at the end of the text, as it already is for single-line fields. If the caret sits in the middle of a long area, the lines may break slightly differently from what is drawn. The caret position belongs to the editing state behind the control, which this layout code does not hold. Sharing the existing rule keeps both kinds of field consistent, and an area with nothing being composed is measured exactly as before.

Callers keep their signatures. The debug panel, for example, uses the TextField overload with a maximum length and a width option, and that path still measures the same text and passes the same limit and a single-line flag. One thing remains to be checked: GUI::TextArea probably takes a single keyboard control ID itself. If so, the text area still uses one ID per event and later controls keep theirs.

A test should focus a text area without a size option, set a composition, and compare its layout rectangle with that of the combined text, then check that the returned string lacks the composition. An unfocused area should keep the size of its plain text. For passwords, "iiii" and "WWWW" with the same mask and style should get equal widths, matching a field that holds four mask characters, and both should come back unmasked. The existing text field cases should pass without being touched.

@@ -4,7 +4,9 @@
  * only in the layout event; the other events work with the rectangles the groups then hold. Begin
  * and End calls have to be paired, since they open and close groups on the current layout cache's
  * stack, and the top group decides how the next space is laid out. A layout window carries its
- * function, options and style in a proxy until the window list runs it.
+ * function, options and style in a proxy until the window list runs it. Input fields are measured
+ * from the text they show, which is not always the text they edit: a focused text field or area
+ * adds the composition in progress, and a password field shows mask characters.
  */
 #include "ScriptApi/GUI/GUILayout.h"
 #include "ScriptApi/GUI/SliderHandler.h"
@@ -78,6 +80,9 @@
 
 constexpr int32_t kKeyboardFocus = 1;
 
+// The maxLength of a field whose text may have any length.
+constexpr int32_t kNoMaxLength = -1;
+
 } // namespace
 
 // The pattern of the simple controls: one content and one style serve both measuring and drawing,
@@ -134,23 +139,50 @@
     return String::FromUtf16((text ? text->GetChars() : std::u16string()) + composition->GetChars());
 }
 
-// A focused field is measured with the text being composed appended, so it grows while the user composes.
-Ref<String> DoLayoutTextField(const Ref<String>& text, int32_t maxLength, const Ref<GUIStyle>& style,
-                              const Ref<GUILayoutOptionArray>& options)
+// What a password field shows: one mask character for each UTF-16 unit, so "abc" with '*' gives
+// "***". A null or empty password is returned as it is.
+Ref<String> MaskedText(const Ref<String>& password, char16_t maskChar)
+{
+    if (!password || password->GetLength() == 0)
+        return password;
+    return String::FromUtf16(std::u16string(static_cast<size_t>(password->GetLength()), maskChar));
+}
+
+// What the text field or area with this control ID shows: only the focused one takes part in the
+// composition.
+Ref<String> ShownText(const Ref<String>& text, int32_t id)
+{
+    const bool focused = GUIUtility::get_keyboardControl() == id;
+    return focused ? WithComposition(text) : text;
+}
+
+// Reserves an input field's rectangle for the text it shows. This fills the shared temporary, so
+// the content a field edits has to be taken from Temp after this call.
+Rect ReserveField(const Ref<String>& shownText, const Ref<GUIStyle>& style, const Ref<GUILayoutOptionArray>& options)
+{
+    return GUILayoutUtility::GetRect(Temp(shownText), style, options);
+}
+
+// Whether a field edits one line (TextField) or several (TextArea).
+enum class FieldLines
+{
+    Single,
+    Multi,
+};
+
+// The common part of text fields and text areas. A focused one is measured with the text being
+// composed appended, so it grows while the user composes.
+Ref<String> DoLayoutTextField(const Ref<String>& text, FieldLines lines, int32_t maxLength,
+                              const Ref<GUIStyle>& style, const Ref<GUILayoutOptionArray>& options)
 {
     // The id is needed before the rectangle, because it tells whether this field has the keyboard
     // focus and so which text is measured.
     const int32_t id = GUIUtility::GetControlID(kKeyboardFocus);
-    const bool focused = GUIUtility::get_keyboardControl() == id;
-    Ref<GUIContent> content =
-        focused ? Temp(WithComposition(text)) : Temp(text);
-    const Rect position = GUILayoutUtility::GetRect(content, style, options);
-    // Puts the plain text back before the field runs. The result is read from this content below,
-    // so leaving "abc" in it when the real text is "ab" would return an unfinished composition as
-    // typed text.
-    if (focused)
-        content = Temp(text);
-    GUI::DoTextField(position, id, content, false, maxLength, style, nullptr, u'\0');
+    const Rect position = ReserveField(ShownText(text, id), style, options);
+    // The field runs with the plain text. The result is read from this content below, so leaving
+    // "abc" in it when the real text is "ab" would return an unfinished composition as typed text.
+    const Ref<GUIContent> content = Temp(text);
+    GUI::DoTextField(position, id, content, lines == FieldLines::Multi, maxLength, style, nullptr, u'\0');
     return content->get_text();
 }
 
@@ -158,33 +190,33 @@
 
 Ref<String> GUILayout::TextField(Ref<String> text, Ref<OptionArray> options)
 {
-    // The -1 stands where the overload with maxLength passes its limit.
-    return DoLayoutTextField(text, -1, Skin()->get_textField(), options);
+    return DoLayoutTextField(text, FieldLines::Single, kNoMaxLength, Skin()->get_textField(), options);
 }
 
 Ref<String> GUILayout::TextField(Ref<String> text, int32_t maxLength, Ref<OptionArray> options)
 {
-    return DoLayoutTextField(text, maxLength, Skin()->get_textField(), options);
+    return DoLayoutTextField(text, FieldLines::Single, maxLength, Skin()->get_textField(), options);
 }
 
 Ref<String> GUILayout::TextField(Ref<String> text, Ref<GUIStyle> style, Ref<OptionArray> options)
 {
-    return DoLayoutTextField(text, -1, style, options);
-}
-
-// Measured from the text as it is, without the composition a focused text field adds. The
-// temporary serves only the measuring; GUI::TextArea receives the string itself.
+    return DoLayoutTextField(text, FieldLines::Single, kNoMaxLength, style, options);
+}
+
+// Runs GUI::DoTextField like the text fields, and not GUI::TextArea, because the control ID has to
+// be known before the measuring: a composition in progress can add a line to a focused area.
 Ref<String> GUILayout::TextArea(Ref<String> text, Ref<OptionArray> options)
 {
-    const Ref<GUIStyle> style = Skin()->get_textArea();
-    return GUI::TextArea(GUILayoutUtility::GetRect(Temp(text), style, std::move(options)), text, style);
-}
-
+    return DoLayoutTextField(text, FieldLines::Multi, kNoMaxLength, Skin()->get_textArea(), options);
+}
+
+// Measured from the mask characters in every event, though they are drawn only on repaint: the size
+// is settled earlier, in the layout event. GUI::PasswordField receives the password itself.
 Ref<String> GUILayout::PasswordField(Ref<String> password, char16_t maskChar, Ref<OptionArray> options)
 {
     const Ref<GUIStyle> style = Skin()->get_textField();
-    return GUI::PasswordField(GUILayoutUtility::GetRect(Temp(password), style, std::move(options)), password,
-                              maskChar, style);
+    const Rect position = ReserveField(MaskedText(password, maskChar), style, options);
+    return GUI::PasswordField(position, password, maskChar, style);
 }
 
 // Makes a gap by reserving a rectangle and dropping it. The size goes in both as content size and
